The atlas tests stop at parsed numbers. On disk they use only a page image or a bad atlas file, so a good atlas is never loaded from the asset directory, and no page is asked for its texture. A reader that paired a region with the wrong image would go unnoticed. Please cover the way from an atlas file to the image behind a region, including how long a page's texture lives and what happens when its image is missing. Also check where a rotated region starts on its page, the vertical offset in the bounds layout, and that a mended file loads.

The comment above the two atlas texts says what the tests do today: they feed text to parseAtlas, and two of them need the disk, where ScratchAssets supplies a page image or a bad atlas file. Neither of those is a good atlas file. So loadAtlas is tested only where it must return null, and the successful path, from a file in the asset directory to a usable Atlas, has no test.

That path matters because it is what a skeleton node depends on. The AtlasPage declaration describes path as the atlas file's directory plus the name, and texture() as loading through the texture cache on first request. A mistake in either would leave every parsed number correct while the wrong picture, or none, is drawn. I therefore want one test that starts from a file and ends at a texture of known size.

The classic text suits this, because it has two pages of different sizes: hero.png is 128 by 64 and hero2.png is 32 by 32. I write it as chars/hero.atlas and put both images beside it. For arm and leg, pageOf should then give chars/hero.png and a texture 128 wide and 64 high. For head it should give chars/hero2.png and a 32 by 32 texture. If every region were paired with the first page, the head row would fail on both path and size.

Using a subdirectory is deliberate. With the atlas at the top of the asset directory, a reader that ignored the directory would still find hero.png and pass. With chars/ in front, that reader would produce the path hero.png, which is neither the expected text nor an existing file. The opposite case, a file with no directory part, is covered where the mended file is loaded, since its page path must be plain hero.png.

The pageOf function has bounds of its own, and they are easy to pin down in the same test. It requires the page number to be at least 0 and smaller than the number of pages. With two pages, a region carrying page 2 is the first one past the end, and page -1 is the first one below the start. Both must give null. I set those numbers on a default AtlasRegion, because atlas text has no field for a page number.

The lifetime of a page texture is the least obvious part of the contract. The header says the atlas data is kept for the whole run, so the page itself must not keep the texture alive. AtlasPage holds it through a weak_ptr, and TextureCache::removeUnusedTextures drops what only the cache holds. If someone changed that member to a shared_ptr, drawing would look the same while every page image stayed in memory, so only a test aimed at lifetime would notice.

I check this in both directions. While the test holds the texture, a sweep of the cache must leave page.texture() returning the same object. After the test releases it, a second sweep must leave a weak_ptr to it expired. Asking the page once more must then load the image again, 128 wide. I do not compare the new address with the old one, because the allocator may reuse freed memory and the comparison would prove nothing.

I considered checking TextureCache::count() instead of expiry. That would tie the atlas test to how many entries the cache keeps at each moment, which is the cache's own business. Expiry states exactly what the header promises, namely that nobody else holds the texture. The pixels are not read either, since the size is enough to tell which image was loaded.

The missing image is the remaining case of texture(). The header says a page that could not be loaded is not tried again. The test asks once with no file present, then writes the image and asks again, and both answers must be null. Without a check that the image really arrived, the second null could simply mean that writing failed: an ASSERT inside writeImage returns only from that helper. So the test asserts assetExists for the file before asking the second time.

I leave out one tempting extra step, which is parsing the same text again and expecting the new page to find the late image. That would depend on how the texture cache treats a name it has already reported as missing, and this still has to be checked in the cache itself. I also assert nothing about the log line in that test. LogCapture is there only to keep the expected complaint off standard error.

Reaching the right image is only half of drawing a region, because the texture coordinates must also start in the right place. For the rotated leg the present lines check rotate, index and the far edges, but neither u nor v. If the reader left u at 0 for a rotated region, the leg checks would still pass. The new ones expect 30 / 128, which is 0.234375, and 0 for v. They also pin the listed size of 16 by 8, since the header says width and height stay unrotated.

The comparison of the two layouts has a similar hole. It compares offsetX but not offsetY, although the offsets line in the bounds text carries both. Suppose the bounds reader dropped the second number and left offsetY at 0 for arm. Today the loop passes, because offsetX is 1 on both sides. With offsetY compared, 2 against 0 fails under the arm trace. I add page, u and v to the same loop, so that the near edges are covered there as well. I leave index out, because the bounds text gives the leg none while the classic text gives it 3.

The test for unreadable files ends once both names have appeared in the log. It is also the natural place to show that a failure leaves nothing behind. I overwrite bad.atlas with the bounds text and load it again, expecting an atlas with an arm in it. This comes after the check for two log lines, so that count keeps its meaning. I add no claim about logging for the successful load.

Beyond the tests, the comments have to stay true. The sentence about two tests needing the disk becomes wrong, so I reword it without a count, which would only go stale again. The first line of the file gains page images in its summary. The new tests name Texture, TextureCache and std::weak_ptr directly, so I include the texture header and the memory header rather than rely on the fixture to bring them in. Nothing outside the tests needs to change, because each expectation rests on behaviour the headers already state.

@@ -1,6 +1,9 @@
-// Atlas reader: both region layouts, rotated regions, and broken files.
+// Atlas reader: both region layouts, rotated regions, page images, and broken files.
 #include <gtest/gtest.h>
 
+#include <memory>
+
+#include "engine/core/texture.h"
 #include "engine/skeleton/skeleton_data.h"
 #include "skeleton_fixture.h"
 
@@ -10,8 +13,8 @@
 // Feeds atlas text to parseAtlas and checks the pages, the regions and the texture coordinates
 // worked out from them, then what bad input gives. The two texts here describe the same arm and
 // leg in different layouts: one test checks the classic text against fixed numbers, the next
-// compares the two results with each other. Two tests also need the disk, where ScratchAssets
-// supplies a page image or a bad atlas file.
+// compares the two results with each other. The tests that also need the disk get their page
+// images and atlas files, good or bad, from ScratchAssets.
 const char* kClassicAtlas = R"(
 hero.png
 size: 128,64
@@ -94,6 +97,12 @@
   ASSERT_TRUE(leg);
   EXPECT_TRUE(leg->rotate);
   EXPECT_EQ(leg->index, 3);
+  EXPECT_EQ(leg->page, 0);
+  // Rotation changes neither the listed size nor where the area starts on the page.
+  EXPECT_EQ(leg->width, 16);
+  EXPECT_EQ(leg->height, 8);
+  EXPECT_FLOAT_EQ(leg->u, 30.0f / 128);
+  EXPECT_FLOAT_EQ(leg->v, 0);
   // The leg is listed as 16 x 8 but takes 8 pixels across, from 30 to 38, and 16 down. Adding its
   // listed width would end at 46.
   EXPECT_FLOAT_EQ(leg->u2, (30.0f + 8) / 128);
@@ -125,7 +134,11 @@
     EXPECT_EQ(a->originalWidth, b->originalWidth);
     EXPECT_EQ(a->originalHeight, b->originalHeight);
     EXPECT_EQ(a->offsetX, b->offsetX);
+    EXPECT_EQ(a->offsetY, b->offsetY);
     EXPECT_EQ(a->rotate, b->rotate);
+    EXPECT_EQ(a->page, b->page);
+    EXPECT_FLOAT_EQ(a->u, b->u);
+    EXPECT_FLOAT_EQ(a->v, b->v);
     EXPECT_FLOAT_EQ(a->u2, b->u2);
     EXPECT_FLOAT_EQ(a->v2, b->v2);
   }
@@ -141,6 +154,81 @@
   EXPECT_EQ(atlas->pages[0].width, 40);
   EXPECT_FLOAT_EQ(atlas->regions[0].u2, 0.5f);
   EXPECT_FLOAT_EQ(atlas->regions[0].v2, 0.75f);
+}
+
+TEST(Atlas, LoadedFileLeadsFromARegionToItsPageImage) {
+  skeltest::ScratchAssets assets;
+  // In a directory of its own, so a page path without that directory finds no image.
+  assets.write("chars/hero.atlas", kClassicAtlas);
+  assets.writeImage("chars/hero.png", 128, 64);
+  assets.writeImage("chars/hero2.png", 32, 32);
+  auto atlas = loadAtlas("chars/hero.atlas");
+  ASSERT_TRUE(atlas);
+  ASSERT_EQ(atlas->pages.size(), 2u);
+
+  struct Case {
+    const char* region;
+    const char* path;
+    int width, height;
+  };
+  const Case cases[] = {
+      {"arm", "chars/hero.png", 128, 64},
+      {"leg", "chars/hero.png", 128, 64},
+      {"head", "chars/hero2.png", 32, 32},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.region);
+    const AtlasRegion* region = atlas->findRegion(c.region);
+    ASSERT_TRUE(region);
+    const AtlasPage* page = atlas->pageOf(*region);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->path, c.path);
+    auto texture = page->texture();
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->pixelsWide(), c.width);
+    EXPECT_EQ(texture->pixelsHigh(), c.height);
+  }
+
+  // Page numbers just outside the list, at either end, lead to no page.
+  AtlasRegion stray;
+  for (int page : {-1, 2}) {
+    stray.page = page;
+    EXPECT_EQ(atlas->pageOf(stray), nullptr);
+  }
+}
+
+TEST(Atlas, PageTextureLivesOnlyWhileItIsHeld) {
+  skeltest::ScratchAssets assets;
+  assets.writeImage("hero.png", 128, 64);
+  auto atlas = parseAtlas(kBoundsAtlas, "");
+  ASSERT_TRUE(atlas);
+  const AtlasPage& page = atlas->pages[0];
+  auto texture = page.texture();
+  ASSERT_TRUE(texture);
+  TextureCache::instance().removeUnusedTextures();
+  EXPECT_EQ(page.texture(), texture);
+
+  // The atlas is still there, but it must not keep the texture alive by itself.
+  std::weak_ptr<Texture> watch = texture;
+  texture.reset();
+  TextureCache::instance().removeUnusedTextures();
+  EXPECT_TRUE(watch.expired());
+  auto again = page.texture();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->pixelsWide(), 128);
+}
+
+TEST(Atlas, PageWhoseImageIsMissingIsNotTriedAgain) {
+  skeltest::ScratchAssets assets;
+  // Keeps the expected line about the missing image off standard error.
+  skeltest::LogCapture logs;
+  auto atlas = parseAtlas(kBoundsAtlas, "late/");
+  ASSERT_TRUE(atlas);
+  EXPECT_EQ(atlas->pages[0].texture(), nullptr);
+  // The image is there now, so a second null can only mean that the page gave up on it.
+  assets.writeImage("late/hero.png", 128, 64);
+  ASSERT_TRUE(assetExists("late/hero.png"));
+  EXPECT_EQ(atlas->pages[0].texture(), nullptr);
 }
 
 TEST(Atlas, BrokenInputGivesNullAndAReason) {
@@ -184,6 +272,12 @@
   ASSERT_EQ(logs.lines.size(), 2u);
   EXPECT_TRUE(logs.contains("missing.atlas"));
   EXPECT_TRUE(logs.contains("bad.atlas"));
+  // A failed read leaves nothing behind: the same file loads once its text is mended.
+  assets.write("bad.atlas", kBoundsAtlas);
+  auto mended = loadAtlas("bad.atlas");
+  ASSERT_TRUE(mended);
+  EXPECT_TRUE(mended->findRegion("arm"));
+  EXPECT_EQ(mended->pages[0].path, "hero.png");
 }
 
 }  // namespace
